In the IR validator, looking something up by id and finding nothing is handled awkwardly. An unknown jump target is first turned into an expected argument count of 0, so the lookup has to be tested a second time or a jump without arguments would pass. A storage field is bounds-checked in one statement and indexed in another, and only a comment holds the two in order. Make a missing block or field unmistakable wherever the validator looks one up, so that later checks cannot easily get this wrong. Every diagnostic, its values and the order must stay as they are.

The validator resolves two kinds of id: a `BlockId` to a block of the function, and a `GlobalId` to a storage field of the module. Both can fail, because reporting dangling ids is part of its job. The weakness is that a failed lookup has no clear form of its own. For blocks it is an end iterator that is then turned into a number, and for fields it is an index comparison that stands apart from the read it protects.

`check_target` shows the problem best. It looks the target up in `param_counts_` and computes `expected`, which is 0 when the target is unknown. From then on, 0 means either a block without parameters or no block at all. The condition therefore has to compare `found` with `end()` again, and a two-line comment explains why the second test must not be dropped. Code that needs such a warning is easy to break when somebody tidies it.

Take a jump to block 7 with no arguments, in a function that has only blocks 0 and 1. Today `found` is the end iterator, `expected` is 0 and `args.size()` is 0. The count comparison alone sees 0 against 0 and is satisfied, so only the repeated iterator test causes the mismatch to be reported, with expected 0 and got 0. With a lookup that returns a pointer, the result is null, the function reports 0 and 0 at once and returns. The diagnostic is the same, but no stand-in count takes part in the decision.

The ordinary mismatch keeps its values as well. For a target with two parameters and one argument, the present lines give `expected` as 2 and report 2 against 1. In the new form the block is found, `to->params.size()` is 2, it differs from 1, and the same pair is reported. If two arguments are passed, neither form reports anything.

The storage field check has the same split in another shape. `check_root` compares `root->field->index` with `module_.fields.size()`, and further down it indexes `module_.fields` with the same number. The comment says that the comparison has to come first. I want one function that does both and returns either the field or null, so that the bound and the read can no longer drift apart. With 3 fields, index 3 gives null and the report that the module does not have the field, while index 2 gives the last field, exactly as the `>=` comparison does now.

For blocks I put the map into a small class, `BlockIndex`, whose only operation after construction is `find`. It stores a pointer to each block instead of its parameter count. The entry and merge checks only ask whether a block exists, and the target check also needs its parameters, so a block pointer serves all three. Wrapping the map also means that the checks never touch `end()` and cannot insert an entry by accident, especially since the member is const.

A smaller step would be to keep the counts and return a `std::optional<std::size_t>`. That would repair `check_target`, but the entry and merge checks would then ask for a parameter count when they only want to know whether a block is there. A pointer to the block says what was looked up, and null is already how this code expresses absence, as with `instr.opcode.root()`.

`IrFunction` already has a `find_block` that returns the block or null, so I considered dropping the index altogether. That function probably walks the block list on every call, which would make validating a function with many blocks and many jumps quadratic. I would also have to check which block it returns when two share an id. Keeping the index avoids both questions. Indexing by position is not an option, because ids equal positions only until blocks are removed.

Duplicate ids need care, because the present comment promises that `emplace` keeps the first block. I keep `emplace` and the stored order of the loop, so the first block still wins. If two blocks carry id 1, the first with no parameters and the second with two, a jump to block 1 with two arguments is reported as expecting 0 and getting 2, before and after.

The index also has to be complete before any check runs, since a jump may lead to a block stored later. Today the constructor body fills the map for that reason. Now `BlockIndex` fills itself in its own constructor, and `FunctionValidator` builds it in its initialiser list, so `run` can only start with a finished index. I declare `blocks_` last, in the place where the map stands now, so the initialiser order matches the declaration order.

Storing pointers adds one condition: the block vector must not be reallocated or destroyed while the index is in use. The validator takes the function by const reference, already must not outlive it, and `validate` never changes the module, so the condition holds. I state it at the class, because somebody reusing the index inside a pass that adds or removes blocks would run into it. The comment at the top of the file also has to change, because it says that parameter counts are what gets indexed.

Callers should notice nothing. The optimizer walks the returned list, and several tests compare it with exact diagnostics or expect it to be empty, so codes, spans, values and order all matter. The cases worth pinning down are a jump without arguments to an unknown block, two blocks with the same id and different parameter counts, a missing merge block, and a storage field index equal to the number of fields next to the last valid one. Each of them gives the same result under the present code, so such tests can be written first and must pass on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Checks the shape of every function in a module and gathers the problems as diagnostics, going on
- * after each one. Each function gets its own validator, which first indexes the blocks' parameter
- * counts by id; the entry, jump target and merge checks all look blocks up there. Blocks are then
- * taken in stored order, the instructions of each before its terminator. All validators append to
- * one shared list, so the problems come out in module order.
+ * after each one. Each function gets its own validator, which first indexes the blocks by id; the
+ * entry, jump target and merge checks all look blocks up there. Blocks are then taken in stored
+ * order, the instructions of each before its terminator. All validators append to one shared list,
+ * so the problems come out in module order.
  */
 #include "ir/validate.h"
 
@@ -17,18 +17,34 @@
 
 using zerlinth::diag::Diagnostic;
 
+// Finds the blocks of one function by id. Points into the function, so its blocks must neither move
+// nor go away while the index is in use.
+class BlockIndex {
+ public:
+  explicit BlockIndex(const IrFunction& function) {
+    // If two blocks share an id, `emplace` keeps the first.
+    for (const IrBlock& block : function.blocks) blocks_.emplace(block.id, &block);
+  }
+
+  // The block carrying `id`, or null.
+  const IrBlock* find(BlockId id) const {
+    auto found = blocks_.find(id);
+    return found == blocks_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<BlockId, const IrBlock*> blocks_;
+};
+
 // Keeps references to the module, the function and the output list, so it must not outlive them.
 class FunctionValidator {
  public:
+  // Indexes all blocks before any check runs, because a jump may lead to a block stored later.
   FunctionValidator(const IrModule& module, const IrFunction& function, std::vector<Diagnostic>& out)
-      : module_(module), function_(function), out_(out) {
-    // Filled before any check runs, because a jump may lead to a block stored later. If two blocks
-    // share an id, `emplace` keeps the count of the first.
-    for (const IrBlock& block : function.blocks) param_counts_.emplace(block.id, block.params.size());
-  }
+      : module_(module), function_(function), out_(out), blocks_(function) {}
 
   void run() {
-    if (!param_counts_.contains(function_.entry)) out_.push_back(diag::block_has_no_terminator(function_.span));
+    if (blocks_.find(function_.entry) == nullptr) out_.push_back(diag::block_has_no_terminator(function_.span));
     for (const IrBlock& block : function_.blocks) {
       for (const Instr& instr : block.instrs) {
         check_operands(instr);
@@ -49,18 +65,23 @@
     }
   }
 
+  // The storage field at the position `id`, or null when the module has no such field: with 3
+  // fields, index 2 finds the last one and index 3 finds none.
+  const IrField* find_field(GlobalId id) const {
+    return id.index < module_.fields.size() ? &module_.fields[id.index] : nullptr;
+  }
+
   // A map or list operation that names a field names one of the module's, of its kind. One
   // that names none is left to the back end, which refuses it.
   void check_root(const Instr& instr) {
     const StorageRoot* root = instr.opcode.root();
     if (root == nullptr || !root->field) return;
-    // Has to come before the field is read below: in a module with 3 fields, index 3 is reported
-    // here and never used.
-    if (root->field->index >= module_.fields.size()) {
+    const IrField* field = find_field(*root->field);
+    if (field == nullptr) {
       out_.push_back(diag::storage_root_mismatch(instr.span, instr.opcode.debug(), "the module does not have"));
       return;
     }
-    const types::Ty& ty = module_.fields[root->field->index].ty;
+    const types::Ty& ty = field->ty;
     const Opcode::Kind kind = instr.opcode.kind();
     // Any other opcode with a root is held to be a list operation, so a new map opcode has to be
     // added here.
@@ -74,12 +95,14 @@
 
   // An unknown target is reported as expecting no arguments, whatever was passed.
   void check_target(const IrBlock& from, BlockId target, const std::vector<Value>& args) {
-    auto found = param_counts_.find(target);
-    std::size_t expected = found == param_counts_.end() ? 0 : found->second;
-    // The lookup is tested as well as the count, since an unknown target given no arguments would
-    // otherwise compare 0 with 0 and pass.
-    if (found == param_counts_.end() || expected != args.size()) {
-      out_.push_back(diag::block_argument_mismatch(from.span, expected, args.size()));
+    const IrBlock* to = blocks_.find(target);
+    if (to == nullptr) {
+      // Reported even when no arguments are passed, as expecting 0 and getting 0.
+      out_.push_back(diag::block_argument_mismatch(from.span, 0, args.size()));
+      return;
+    }
+    if (args.size() != to->params.size()) {
+      out_.push_back(diag::block_argument_mismatch(from.span, to->params.size(), args.size()));
     }
   }
 
@@ -97,7 +120,7 @@
                      check_target(block, t.else_block, t.else_args);
                      // Only the existence of the merge block is checked; its parameter count is
                      // not compared with anything.
-                     if (!param_counts_.contains(t.merge)) out_.push_back(diag::unknown_merge_block(block.span));
+                     if (blocks_.find(t.merge) == nullptr) out_.push_back(diag::unknown_merge_block(block.span));
                    },
                    [](const Terminator::Return&) {},
                    [](const Terminator::RevertWith&) {},
@@ -109,7 +132,7 @@
   const IrModule& module_;
   const IrFunction& function_;
   std::vector<Diagnostic>& out_;
-  std::unordered_map<BlockId, std::size_t> param_counts_;
+  const BlockIndex blocks_;
 };
 
 }  // namespace
